The soak test switches its memory-growth check on and off with a preprocessor macro. In an address sanitizer build the check is therefore removed before the compiler sees it, so a mistake in it goes unnoticed there, and the two measurements need dummy casts to count as used. Please state the sanitizer condition as ordinary C++, so that the growth check is compiled in every build and the casts can go. The check must still run only without the address sanitizer, with the same limit and the same failure message.

The file currently decides about the address sanitizer in two steps. At the top, before the namespace opens, VARNELO_UNDER_ASAN is defined if __SANITIZE_ADDRESS__ is defined, or if __has_feature exists and reports address_sanitizer. At the end of the test, an #if on that macro either keeps the EXPECT_LT on endKb - settledKb or replaces it with two casts to void.

The weakness is that the preprocessor makes the choice. In a sanitizer build the EXPECT_LT is dropped before it is parsed, so the compiler checks neither its names nor its types. The (void)endKb and (void)settledKb lines exist only to make up for that removal, because without them the two measurements could look unused. The macro is also wider in scope than it needs to be: it ignores namespaces, while the test's other settings, such as kRate and kPartFrames, are typed constants.

I want the condition to be a constexpr bool next to those constants, and the check to sit inside an if constexpr on it. The test body is not a template, so the compiler still parses and type-checks the statement that if constexpr discards. That gives what is missing today: the check is compiled in both kinds of build and evaluated only in the one where it makes sense. Both variables are then named by real code in both builds, so the casts have no purpose left.

Detecting the sanitizer still needs the preprocessor, since GCC and clang report it through predefined macros and a feature query. I keep the __has_feature call inside an #if of its own instead of using it directly as the constant's initializer. The query is meant for conditional directives, and I do not want to depend on every compiler that knows the name also expanding it in ordinary code. I also keep it nested under the defined(__has_feature) branch and do not join the two with &&, because a compiler without __has_feature would have to parse the call in the joined condition and would reject it.

This nesting brings one trap. A macro can simply stay undefined, but a constant needs a value on every path. There are four paths: __SANITIZE_ADDRESS__ is defined, __has_feature reports the sanitizer, __has_feature exists but reports no sanitizer, and neither name exists. The first two must give true and the last two false. If the inner #else were forgotten, a clang build without the sanitizer would have no constant at all and would fail to compile, so at least that mistake would be loud.

For values, take settledKb as 50000 and endKb as 50300 in a build without the sanitizer. The difference is 300, which is below 1024, so the check passes under the present lines and under the new ones. With endKb at 51024 the difference is exactly 1024, the strict comparison fails, and both versions print "from 50000 KB to 51024 KB". In a sanitizer build neither pair is compared, before or after. The difference appears when someone misspells endKb inside the EXPECT_LT: today a sanitizer build accepts it, while with if constexpr that build stops with a compile error.

An alternative is to skip the test with GTEST_SKIP under the sanitizer, but that would be wrong here. The checks just above, on the number of samples checked and on the names ZEV.raw and the last part, hold in every build, and only the memory limit depends on the sanitizer. Raising the limit for sanitizer builds would need a figure that nothing in the code supports, because the comment says freed memory is held back there on purpose. So only the growth check belongs under the condition.

No new test case is needed, since the set of checks that run in each build stays the same. The two comments at the check remain true. I place the one about the sanitizer above the condition it explains, and the one about a part's 960 KB directly at the limit it justifies. The constant is used only in this test, so it belongs in the anonymous namespace with the others. What is worth confirming is that the test builds both with and without the address sanitizer, on GCC and on clang, because those builds take different paths through the detection.

@@ -9,21 +9,25 @@
 #include <string>
 #include <unistd.h>
 
-// GCC and clang say differently that the address sanitizer is on.
-#if defined(__SANITIZE_ADDRESS__)
-#define VARNELO_UNDER_ASAN
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VARNELO_UNDER_ASAN
-#endif
-#endif
-
 namespace varnelo::testing {
 namespace {
 
 constexpr int kRate = 8000; // mono 16-bit RAW keeps the hour small on disk
 constexpr int kMinutes = 60;
 constexpr int64_t kPartFrames = int64_t(kRate) * 60;
+
+// Whether the address sanitizer is on; GCC and clang say it differently.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kUnderAsan = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+#else
+constexpr bool kUnderAsan = false;
+#endif
 
 // Resident memory of this process in KB.
 int64_t residentKb() {
@@ -108,14 +112,11 @@
     EXPECT_EQ(checked, kMinutes * kPartFrames + kPartFrames / 2);
     EXPECT_EQ(host.listed[0], out("ZEV.raw"));
     EXPECT_EQ(host.listed[kMinutes], out(QStringLiteral("ZEV-%1.raw").arg(kMinutes + 1)));
-#if !defined(VARNELO_UNDER_ASAN)
     // Under the address sanitizer freed memory is held back on purpose.
-    // A part's worth of samples is 960 KB: a part kept would show at once.
-    EXPECT_LT(endKb - settledKb, 1024) << "from " << settledKb << " KB to " << endKb << " KB";
-#else
-    (void)endKb;
-    (void)settledKb;
-#endif
+    if constexpr (!kUnderAsan) {
+        // A part's worth of samples is 960 KB: a part kept would show at once.
+        EXPECT_LT(endKb - settledKb, 1024) << "from " << settledKb << " KB to " << endKb << " KB";
+    }
 }
 
 } // namespace
